Failed exports and finished imports both leave their lines in the window's line buffer, but the tests do not check that the next command starts clean. Please cover an export repeated with a good path after a failed one, and a second import followed by an export. Stale or doubled lines would otherwise end up in a user's list file unnoticed. The program's behaviour stays as it is.

`Memo1` is the line buffer that import and export share, and it outlives the command that filled it. A failed export keeps its lines there, and the import test says in a comment that the lines are "kept until the next command". That comment is a promise about the following command, yet the import test ends after one click on `sSpeedButton1`, so nothing there holds the program to it. The failed-export test ends with `RowCount()` still at 2 and does not go on to an export that succeeds.

The risk is concrete because the natural reaction to a failed export is to choose another path and try again. With rows `a;1` and `b;2`, the failed attempt leaves exactly those two lines in `Memo1`. If the user then appends `c;3` and exports to a good path, the file must be `a;1`, `b;2`, `c;3`, each ended by CR LF. An export that added to the old buffer would write five lines, and one that reused the buffer as it stood would write two. The extra row therefore tells both mistakes apart from the correct result, which an unchanged list would not do for the reuse case. Today no check in these places reads such a file; the new test compares its bytes.

For the import side I chain two imports and an export in one test. The first import brings `a;1` and `b;2`, and the second brings `c;3` with the clear question answered No. The list must then hold three rows while `Memo1` holds the single line `c;3`. That difference makes the following export meaningful: its file must have three lines, so it can only come from the list and not from what the import left behind. If the second import read on top of the old buffer, the list would show `a` and `b` twice.

I considered clearing `Memo1` by hand between the commands, or checking only that it is empty at the end. Clearing it would remove the very state under test, and an empty buffer at the end says nothing about what was written. Comparing the file's bytes and the rows pins down what the user actually gets. I also prefer separate tests to longer versions of the existing ones, since a failure then names the sequence that broke. Both start by asserting that the buffer is filled, so they cannot pass merely because there was nothing left over.

The retry should also end like any other successful export: one "Export beendet" notice, an empty buffer and the gauge back at 0, with the single error from the first attempt still the only one recorded. No production code has to change. I expect both tests to pass with the program as it stands, because the handlers probably empty the buffer before they fill it; the tests are there to keep it that way.

@@ -132,6 +132,23 @@
     }
 }
 
+// The lines a failed export leaves in the buffer are neither repeated in the next file nor written
+// in place of the current rows; the row added in between tells the two mistakes apart.
+TEST_F(ListFileCommands, ExportAfterAFailedOneWritesTheCurrentRowsOnce) {
+    AddRows({{"a", "1"}, {"b", "2"}});
+    d.fileNames.push_back(Path("missing/out.csv"));
+    form.sSpeedButton2->click();
+    ASSERT_EQ(form.Memo1, QStringList({"a;1", "b;2"}));
+    form.AppendRow("c", "3");
+    d.fileNames.push_back(Path("out.csv"));
+    form.sSpeedButton2->click();
+    EXPECT_EQ(ReadBytes(Path("out.csv")), QByteArray("a;1\r\nb;2\r\nc;3\r\n"));
+    EXPECT_EQ(d.errors.size(), 1);  // the first attempt's
+    EXPECT_EQ(d.notices, QStringList({"Export beendet"}));
+    EXPECT_TRUE(form.Memo1.isEmpty());
+    EXPECT_EQ(form.sGauge1->Progress(), 0);
+}
+
 // --- Import ------------------------------------------------------------------------------------------
 
 TEST_F(ListFileCommands, ImportIntoAnEmptyListAsksNothing) {
@@ -152,6 +169,22 @@
     EXPECT_EQ(form.Memo1, QStringList({"http://a.de;a", "http://b.de;b"}));  // kept until the next command
     // Screen updates are enabled again after the rows have been inserted.
     EXPECT_TRUE(form.sListView1->updatesEnabled());
+}
+
+// A second import replaces the lines the first one left in the buffer, and an export after it writes
+// the rows of the list, not the buffer of the last import.
+TEST_F(ListFileCommands, LinesKeptByAnImportDoNotReachTheNextCommand) {
+    WriteBytes(Path("first.csv"), "a;1\r\nb;2\r\n");
+    WriteBytes(Path("second.csv"), "c;3\r\n");
+    d.fileNames = {Path("first.csv"), Path("second.csv"), Path("out.csv")};
+    form.sSpeedButton1->click();
+    ASSERT_EQ(form.Memo1, QStringList({"a;1", "b;2"}));
+    d.answers.push_back(false);  // the first import's rows stay
+    form.sSpeedButton1->click();
+    EXPECT_EQ(form.Memo1, QStringList({"c;3"}));
+    EXPECT_EQ(form.Rows(), std::vector<WebsiteEntry>({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    form.sSpeedButton2->click();
+    EXPECT_EQ(ReadBytes(Path("out.csv")), QByteArray("a;1\r\nb;2\r\nc;3\r\n"));
 }
 
 // chooseFile false leaves the file name queue empty, that is a cancelled dialog; answer replies to
